Adding and removing a favourite in OnFavoriteButton each fill the same course and period ids by hand, so the two requests can drift apart when one is changed. Have the ids filled in one place for both, with the requests sent staying the same.

OnFavoriteButton reads the checked state of sys_button_favorite into on and then takes one of two branches. One builds an AddFavoriteReq, the other a RemoveFavoriteReq. Both declare a local named favorite, copy course_id and period_id from Room() and send it. The branches really differ only in the request type and the send method, but a reader has to compare four lines with four lines to see that. If the way a favourite is identified ever changes, both copies must change together. A slip would leave a favourite that can be added but not removed, or the reverse.

The two requests are distinct types, so a plain function cannot fill either of them without an overload for each, which would bring the duplication back. I therefore use a small function template, FavoriteRequest, in the file's unnamed namespace beside SendFeedback. It takes the room state, fills the two ids and returns the request. I keep the choice between SendAddFavoriteReq and SendRemoveFavoriteReq in the button handler, because that choice is what the click decides. A helper that also took a flag or a member pointer for sending would hide it for little gain.

Suppose the room has course_id 7 and period_id 3. With the button checked, the present code sends an AddFavoriteReq with 7 and 3; with it unchecked, a RemoveFavoriteReq with 7 and 3. The new code sends the same two requests with the same values. The template default-initialises the request just as the locals are today, so any other field keeps its present starting value. The ids are still read from Room() at the moment of the click.

The tooltip call after the branches stays as it is, still after the request has gone out, and no signature changes for the command table that calls OnFavoriteButton. A test worth having clicks the button in both states and checks that exactly one request of the right kind goes out, carrying the room's course_id and period_id. It should pass before and after this change.

@@ -59,6 +59,16 @@
 
 std::u16string Wide(const std::string& utf8) { return platform::utf8_to_utf16(utf8); }
 
+// The request that adds or removes the room's course and period as a
+// favourite: both name it by the same ids.
+template <class Req>
+Req FavoriteRequest(const CClassroomState& room) {
+  Req favorite;
+  favorite.course_id = room.course_id;
+  favorite.period_id = room.period_id;
+  return favorite;
+}
+
 // The feedback to the teacher: 1 understood, 0 not understood, -1 none.
 void SendFeedback(IRoomRequests& requests, int16_t result) {
   lum::room_server::RealtimeFeedbackReq feedback;
@@ -420,15 +430,9 @@
   }
   const bool on = IsPluginChecked(u"sys_button_favorite");
   if (on) {
-    lum::room_server::AddFavoriteReq favorite;
-    favorite.course_id = Room().course_id;
-    favorite.period_id = Room().period_id;
-    Requests().SendAddFavoriteReq(favorite);
+    Requests().SendAddFavoriteReq(FavoriteRequest<lum::room_server::AddFavoriteReq>(Room()));
   } else {
-    lum::room_server::RemoveFavoriteReq favorite;
-    favorite.course_id = Room().course_id;
-    favorite.period_id = Room().period_id;
-    Requests().SendRemoveFavoriteReq(favorite);
+    Requests().SendRemoveFavoriteReq(FavoriteRequest<lum::room_server::RemoveFavoriteReq>(Room()));
   }
   SetPluginTooltip(u"sys_button_favorite", on ? u"取消收藏" : u"点击收藏本教室");
 }
